The analytics text for time spans is only dependable while the span fits a 64-bit count of the small unit it is converted to. Where the system clock counts in coarser steps than a nanosecond, a very long span, such as a time left that stands for "no end", overflows and can reach the dashboards as a tiny or negative value. Please make the rounded-milliseconds and the short time span text support any span the clock's duration type can hold, whatever its resolution. Spans that already convert without overflow must keep exactly the text they have now.

Both span writers start by converting the whole span to one count. RoundedMilliseconds casts it to nanoseconds, and ShortTimeSpan casts it to Ticks, which are 100 ns steps. TimeSpan is the duration of std::chrono::system_clock, and the standard leaves its period to the library: some implementations count nanoseconds, others microseconds or 100 ns steps. With a coarser period the cast has to multiply, and a 64-bit count that was valid in the clock's own unit may no longer fit after that. Signed overflow is undefined behaviour, so the resulting text cannot be relied on.

The limits are easy to work out. A signed 64-bit count of nanoseconds covers about 292 years, so on a microsecond clock RoundedMilliseconds fails for anything longer, although the type itself holds about a thousand times more. ShortTimeSpan has more room because it only multiplies by 10 there, but it still fails for anything beyond a tenth of the range. Ordinary countdowns never get that far. TimeSpan::max() does, though, and it is a natural way to say that something does not expire. The event factory passes the time left for challenges and offers to these two functions, so such a value could probably arrive there.

Take TimeSpan::max() on a microsecond clock, which is 9223372036854775807 microseconds. If the multiplication wraps, as it commonly does in practice, the present nanosecond count becomes -1000 and RoundedMilliseconds returns "0". The present tick count becomes -10, and ShortTimeSpan returns "-0:00:00.000001". An endless span is therefore reported as one that has just run out, which is worse than a missing value because it looks plausible.

The remedy is to separate the whole seconds before converting to a finer unit. Casting to seconds truncates toward zero, so subtracting those seconds from the span stays in range and leaves less than one second, with the same sign as the span or zero. That remainder always fits in nanoseconds. For the same maximum, the parts are 9223372036854 seconds and 775807000 nanoseconds. RoundedMilliseconds then gives "9223372036854776", and ShortTimeSpan gives "106751991:4:00:54.775807".

I considered clamping long spans to the largest value that converts safely, but that would still report a wrong number, and the number would depend on the clock's resolution. Doing the arithmetic in floating point would bring in the rounding that the comment at the top rules out. Working directly in the clock's own period would also work, but each writer would then need its own scaling for every possible period. A single helper that yields seconds and nanoseconds gives both writers fixed units, and it can use Magnitude for each part.

The rounding rule needs no change. The whole milliseconds become the seconds times 1000 plus the whole milliseconds within the remainder, and the rest below one millisecond is the same number as before. For 1500000 ns the parts are 0 seconds and 1500000 nanoseconds, so whole is 1, rest is 500000, and the tie still goes up to "2". The multiplication by 1000 is safe in unsigned 64 bits, because a count of whole seconds taken from a microsecond or 100 ns clock is far below the limit.

The sign needs more care in ShortTimeSpan. At present -99 ns loses its sign because the cast truncates it to 0 ticks, and the sign is read from that count. The helper reports the sign of the original span, so I have to write the minus only when the seconds or the 100 ns fraction are not zero. That keeps "0:00:00" for -99 ns, while -1.5 s still gives "-0:00:01.5". RoundedMilliseconds already suppresses the minus when whole is 0, so there only the source of the sign changes.

Tests should pin TimeSpan::max() and TimeSpan::min() for both functions, with expected texts chosen by the clock's period, since the largest span differs between libraries. On a nanosecond clock neither cast overflows today, so those cases only confirm that the text stays the same. The coarser clocks are where they show the difference. Beside them I want -99 ns, -1.5 s and the 1.5 ms and 2.5 ms ties, because the sign and the rounding are what the new split could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Turns single values into analytics text, with every function pure and sharing no state. The span
- * and date writers first reduce their input to an integer count, then split it by division and
- * remainder, so no floating-point rounding enters. Spans are split as an unsigned magnitude with
- * the sign put back at the end, while dates are floored to a day first, which keeps the time of
- * day non-negative.
+ * and date writers first reduce their input to integer counts, then split those by division and
+ * remainder, so no floating-point rounding enters. Spans become unsigned seconds and nanoseconds
+ * with the sign put back at the end, which leaves room for the longest span of any clock. Dates
+ * are floored to a day first, which keeps the time of day non-negative.
  */
 #include "server/analytics/AnalyticsValues.h"
 
@@ -22,6 +22,22 @@
     // Adding 1 before negating keeps the smallest value in range: for -9223372036854775808 it
     // negates -9223372036854775807, then adds the 1 back as unsigned.
     return value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
+}
+
+// A span as whole seconds and the nanoseconds left over, both without the sign.
+struct SpanParts {
+    bool negative;
+    std::uint64_t seconds;
+    std::uint64_t nanoseconds;  // always less than one second
+};
+
+// Takes the seconds off before going to nanoseconds. The system clock may count in coarser steps,
+// and its longest spans would overflow as one count of nanoseconds.
+SpanParts Split(AnalyticsValues::TimeSpan span) {
+    // The cast truncates toward zero, so the rest has the sign of the span or is zero.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds);
+    return {span.count() < 0, Magnitude(seconds.count()), Magnitude(rest.count())};
 }
 
 }  // namespace
@@ -47,26 +63,23 @@
 
 std::string AnalyticsValues::RoundedMilliseconds(TimeSpan span) {
     constexpr std::uint64_t kPerMillisecond = 1'000'000;
-    const std::int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
-    const std::uint64_t magnitude = Magnitude(nanoseconds);
-    std::uint64_t whole = magnitude / kPerMillisecond;
-    const std::uint64_t rest = magnitude % kPerMillisecond;
+    const SpanParts parts = Split(span);
+    std::uint64_t whole = parts.seconds * 1000 + parts.nanoseconds / kPerMillisecond;
+    const std::uint64_t rest = parts.nanoseconds % kPerMillisecond;
     // With 2500000 ns, whole is 2 and rest 500000: an exact tie, and 2 is even, so it stays.
     // 1500000 ns leaves whole at 1, which is odd and goes up to 2.
     if (2 * rest > kPerMillisecond || (2 * rest == kPerMillisecond && whole % 2 == 1)) {
         ++whole;
     }
     // The sign depends on the rounded result too, so -0.4 ms gives "0" and not "-0".
-    return (nanoseconds < 0 && whole != 0 ? "-" : "") + std::to_string(whole);
+    return (parts.negative && whole != 0 ? "-" : "") + std::to_string(whole);
 }
 
 std::string AnalyticsValues::ShortTimeSpan(TimeSpan span) {
-    // The cast truncates toward zero, so -99 ns becomes 0 ticks and gets no sign.
-    const std::int64_t ticks = std::chrono::duration_cast<Ticks>(span).count();
-    std::uint64_t rest = Magnitude(ticks);
-    constexpr std::uint64_t kPerSecond = 10'000'000;
-    const std::uint64_t fraction = rest % kPerSecond;
-    rest /= kPerSecond;
+    const SpanParts parts = Split(span);
+    constexpr std::uint64_t kNanosecondsPerTick = 100;
+    const std::uint64_t fraction = parts.nanoseconds / kNanosecondsPerTick;  // finer parts are cut off
+    std::uint64_t rest = parts.seconds;
     const std::uint64_t seconds = rest % 60;
     rest /= 60;
     const std::uint64_t minutes = rest % 60;
@@ -74,7 +87,8 @@
     const std::uint64_t hours = rest % 24;
     const std::uint64_t days = rest / 24;
 
-    std::string text = ticks < 0 ? "-" : "";
+    // The sign depends on what the cut leaves, so -99 ns gives "0:00:00" and not "-0:00:00".
+    std::string text = parts.negative && (parts.seconds != 0 || fraction != 0) ? "-" : "";
     if (days != 0) {
         text += std::to_string(days) + ":";
     }
